A command that finishes without ever using its reply function, for example because its work fails on a worker thread, leaves the calling page waiting: its promise never settles and the call's reply slot is never released. The page should instead receive a failed reply that names the command and says it ended without an answer. Event operations and incoming messages that fail with something other than a standard exception should likewise be answered with the existing "internal error" text. Replies that commands do give, the one-reply rule and the unknown-command reply must stay as they are.

The channel promises one answer per call, and `run_call` enforces only half of that. The `used` flag stops a second reply, because `used->exchange(true)` returns true for every caller after the first. Nothing enforces that a first reply happens at all. The flag is a bare `std::atomic<bool>`, so when the last copy of the reply function goes away, the flag goes with it and nobody looks at its value.

The `ReplySlot` is a raw pointer that the reply lambda captures by value, and it is deleted inside `finish`. If a command body takes the invocation, returns true from `dispatch_command` and then loses the reply function, `finish` never runs. The slot leaks together with the engine's reply object, and the page's call stays pending for as long as the page lives. The catch clauses in `run_call` do not help, because they see only what is thrown on the calling thread before `dispatch_command` returns.

This is a realistic path because asynchronous commands reply from a worker thread, and large saves also run on the worker pool. If such a body throws and the pool swallows the exception, which is probably how a pool behaves, the closure that holds the reply function is simply destroyed. A synchronous body that has a branch without a reply ends the same way.

The moment the last copy of the reply function disappears is exactly the moment when no answer can come any more. All copies already share one heap object through a `shared_ptr`, so that object is the natural place for the missing half of the rule. I replace the flag with a small class, `OwedAnswer`, which holds the command name, the sending function and the atomic flag. Its `give` keeps the exchange, so the first answer wins, and its destructor gives a failure if no answer was given.

A timeout is the obvious alternative, but I reject it. A command may legitimately wait on a file dialog for as long as the user likes, so any limit would either cut off valid calls or be too long to be useful. Checking the flag when `dispatch_command` returns is no better, since an asynchronous command is normally still unanswered at that point. Tying the answer to the lifetime of the reply function needs no guess about time and also works for synchronous commands, whose last copy goes at the latest when `run_call` returns.

The order of events for an unknown command needs care. `dispatch_command` takes the invocation by value, so its copy of the reply function may be destroyed before it returns false. If that were the last reference, the page would read the new text instead of the one from `not_found_error`. The local `owed` in `run_call` prevents this: it keeps the object alive until the function returns, so `owed->give` sends the not-found text first and the destructor then finds the flag set. The same holds for both catch clauses around the dispatch.

Threading stays as it is. The sending lambda is the old body of the reply lambda without the flag: it calls `finish` directly on the main thread and goes through `post_to_main` otherwise. The destructor may run on a worker, and because it uses the same sender, the slot is still touched only on the main thread. The three direct `finish` calls after dispatch become `owed->give`, and as `run_call` runs on the main thread they still reach `finish` at once.

A destructor must not let an exception out, and building the text or posting the task can allocate. I therefore wrap that work in the existing `guarded` helper, which turns a failure into a warning. The destructor also does nothing when `g_host` is null, because work dropped while the process ends has no page left to tell and the sender captures the host. Whether shutdown clears `g_host` before queued work is destroyed still has to be checked; if it does not, the sender is exposed in the same way as a late reply is today.

Two neighbouring gaps break the same promise. The event-operation branch of `run_call` catches only `std::exception`, so anything else escapes to the call queue, which discards it, and the slot is never answered. `on_message` has the same single clause, and there the exception would leave a WebKit callback. Both get a `catch (...)` that answers with the "internal error" text the command path already uses, and I put that text in one constant, `kInternalError`, so that the three places cannot drift apart.

Take a command called `export_report` whose worker throws before replying. Under the present lines the flag stays false, the closure is destroyed, and the page receives nothing. Under the new lines the destructor sees `given_` false and sends a `Reply` with `ok` false and the JSON string "Command export_report ended without an answer". If the same command replies with `ok` true and `null`, `give` sets the flag and sends that reply, and the destructor returns immediately, so the page sees what it sees today.

For an unknown name such as `nope`, the present lines find the flag false and finish with the not-found text. The new lines give the same text through `owed`, and nothing follows it. If a command hands its reply to a worker and then throws, the error text still wins when it comes first, and the worker's later reply is still ignored.

A test should pin down four things: a command that drops its reply function on a worker produces exactly one failed reply naming the command; a synchronous command that returns without replying does the same; a command that replies twice still delivers only the first reply; and an unknown command still reads the not-found text. The wording says "ended without an answer" rather than "failed", because the work may have been completed before the reply was lost, and the page should not be told otherwise.

@@ -1,5 +1,6 @@
 // The script-message channel: a page's calls are parsed, queued and run one
-// at a time, and each is answered exactly once; event operations and their
+// at a time, and each is answered exactly once, also when its command ends
+// without replying; event operations and their
 // delivery to the listening pages.
 
 #include <atomic>
@@ -14,6 +15,45 @@
 namespace qavo::platform {
 
 using namespace host_detail;
+
+namespace {
+
+// The answer to a call that failed without an error text of its own.
+constexpr const char* kInternalError = "\"internal error\"";
+
+// The one answer a dispatched command owes its page. All copies of the
+// command's reply function share it: the first answer is sent, later ones
+// have no effect. When the last copy goes and no answer was given (the work
+// failed on its worker, or a body returned without replying), the page is
+// told so instead of waiting for ever.
+class OwedAnswer {
+ public:
+  // `send` may be called from any thread.
+  OwedAnswer(std::string command, ReplyFn send) : command_(std::move(command)), send_(std::move(send)) {}
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  // Runs on whichever thread lets the last copy go.
+  ~OwedAnswer() {
+    // Without a host the process is ending: no page is left to tell.
+    if (given_ || !g_host) return;
+    guarded("unanswered host call", [this]() {
+      give(Reply{false, dump_compact(Json("Command " + command_ + " ended without an answer"))});
+    });
+  }
+
+  void give(Reply reply) {
+    if (given_.exchange(true)) return;  // one reply per call
+    send_(std::move(reply));
+  }
+
+ private:
+  std::string command_;
+  ReplyFn send_;
+  std::atomic<bool> given_{false};
+};
+
+}  // namespace
 
 gboolean Host::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                           gpointer window) {
@@ -26,6 +66,8 @@
   } catch (const std::exception& error) {
     // Nothing was queued: the call is answered here.
     answer_now(slot, Reply{false, dump_compact(Json(std::string("host call failed: ") + error.what()))});
+  } catch (...) {
+    answer_now(slot, Reply{false, kInternalError});
   }
   return TRUE;
 }
@@ -152,11 +194,21 @@
       run_event_operation(call);
     } catch (const std::exception& error) {
       finish(slot, Reply{false, dump_compact(Json(std::string(error.what())))});
-    }
-    return;
-  }
-
-  auto used = std::make_shared<std::atomic<bool>>(false);
+    } catch (...) {
+      finish(slot, Reply{false, kInternalError});
+    }
+    return;
+  }
+
+  // Held here until this function returns, so that a refusal below comes
+  // before the answer for a dropped reply function.
+  auto owed = std::make_shared<OwedAnswer>(call.command, [this, slot](Reply reply) {
+    if (is_main_thread()) {
+      finish(slot, reply);
+    } else {
+      post_to_main([this, slot, reply = std::move(reply)]() { finish(slot, reply); });
+    }
+  });
   Invocation invocation;
   invocation.name = call.command;
   invocation.argsJson = call.argsJson;
@@ -164,25 +216,18 @@
   invocation.binaryArgs = std::move(call.binaryArgs);
   invocation.window = CallingWindow{call.label};
   invocation.app = app_;
-  invocation.reply = [this, slot, used](Reply reply) {
-    if (used->exchange(true)) return;  // one reply per call
-    if (is_main_thread()) {
-      finish(slot, reply);
-    } else {
-      post_to_main([this, slot, reply = std::move(reply)]() { finish(slot, reply); });
-    }
-  };
+  invocation.reply = [owed](Reply reply) { owed->give(std::move(reply)); };
   bool known = false;
   try {
     known = dispatch_command(std::move(invocation));
   } catch (const std::exception& error) {
-    if (!used->exchange(true)) finish(slot, Reply{false, dump_compact(Json(std::string(error.what())))});
+    owed->give(Reply{false, dump_compact(Json(std::string(error.what())))});
     return;
   } catch (...) {
-    if (!used->exchange(true)) finish(slot, Reply{false, "\"internal error\""});
-    return;
-  }
-  if (!known && !used->exchange(true)) finish(slot, Reply{false, dump_compact(Json(not_found_error(call.command)))});
+    owed->give(Reply{false, kInternalError});
+    return;
+  }
+  if (!known) owed->give(Reply{false, dump_compact(Json(not_found_error(call.command)))});
 }
 
 void Host::run_event_operation(PendingCall& call) {
